With vsync on and no target frame rate, WaitNextFrame trusts the buffer swap to do all the waiting. When the driver refuses vsync, when the window is minimised, or when swaps return at once although vsync was accepted, the loop can run many times faster than the display and keep a core busy for frames nobody sees.

In those cases frames should keep to the display's refresh rate. While the window is minimised, the wait should not spin. Hidden windows and windows opened without vsync must stay as fast as today unless a target frame rate is set.

WaitNextFrame does its own waiting only when Application::targetFrameRate() is above 0. The default is -1, which means that the rate follows the display, and then the function measures the time since its last call and returns. All the waiting is left to SDL_GL_SwapWindow, which blocks only if vsync is really in force.

Open does not check that it is. It tries SDL_GL_SetSwapInterval(-1) for adaptive vsync, falls back to SDL_GL_SetSwapInterval(1), and drops the result of the second call. If both fail, nothing records it. The vsync flag in Impl says only what the settings asked for, so WaitNextFrame could not learn the difference from it.

A refusal is not the only way to lose the wait. Drivers may stop blocking swaps for a minimised window because there is nothing to present. A driver setting can also override the interval although the call reported success. In each case the loop runs as fast as the game can compute a frame. The game passes this window's WaitNextFrame to its main loop, so nothing else there is likely to slow it down.

The remedy is to let the pacing that already exists for a positive target rate also keep the display's rate when swaps do not. The rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. Virtual displays may report 0 as their refresh rate, and dividing by that would be meaningless, so an unknown rate counts as 60. I read the rate whenever it is needed instead of storing it, because the window can move to another display and a display can change its mode.

The simplest alternative is to pace in software whenever the rate follows the display. I reject it because two waits at nearly the same rate disturb each other: the software deadline can fall just after the display's refresh, and the swap then waits for the next one. Where vsync works, it should remain the only wait.

A refused interval is easy to handle: Open keeps whether either SDL_GL_SetSwapInterval call succeeded. For the minimised state I prefer SDL_GetWindowFlags to a flag of my own set from events. HandleEvent runs through the input backend, which a window can be opened without, while SDL keeps its flags current whenever events are pumped. If a driver does block swaps while minimised, the extra wait costs nothing visible.

An accepted interval that has no effect can only be seen in the timing. I count consecutive frames that arrive more than three times faster than the refresh rate, and after 30 of them I treat the swaps as not waiting. One fast frame proves nothing, because a driver may queue a few frames before it blocks. A single frame at a normal pace sets the count back to 0. The factor of three also leaves room for a display that runs somewhat faster than the mode SDL reports.

Take a 60 Hz display with target rate -1 and a frame that needs 1 ms. If both intervals are refused, the present code returns about 0.001 and the loop makes roughly 1000 frames per second. With the new code the period is about 16.7 ms and the function returns about 0.0167. If vsync was accepted but has no effect, 0.001 * 60 * 3 is 0.18, which is below 1, so each such frame counts as fast and pacing starts after the thirtieth. With working vsync a frame takes about 0.0167 s, the product is about 3, and the count stays at 0.

Once software pacing has taken over, the timing can no longer tell whether swaps would wait by themselves. The verdict therefore has to be dropped when circumstances change: when the window gains focus, is restored, maximised, moved, resized or exposed, and when fullscreen is toggled. If swaps still do not wait after that, the cost is 30 short frames before pacing resumes. Resetting on restore also discards fast frames counted before SDL noticed that the window was minimised.

The present wait sleeps in 1 ms steps until 2 ms remain and then spins on std::this_thread::yield. That gives an even pace for frames on the screen, but it is wasted on a minimised window. There I use a plain sleep until the due time. It may wake a little late, but the next due time counts on from the previous due time, so small delays do not add up. This also applies when a minimised window has a positive target rate.

The arithmetic for a positive target rate stays as it is. At 50 the period is 20 ms, a frame due at 100 ms and woken at 103 is still followed by one due at 120, and a loop more than one period behind starts again from now. That last rule also covers a switch from vsync to software pacing: the due time is long past, so the first paced frame goes on at once and the ones after it are spaced evenly.

Two cases must remain unpaced when there is no target rate. A hidden window always gets interval 0, and it is used for pictures and tests that should not wait on a display. A window opened with vsync false has asked for uncapped frames, which a benchmark may depend on. Both checks come before the display's rate is consulted. A target rate still applies to them, with the same spinning finish as today.

I move the time points and the wait into a small pacer class in the anonymous namespace, and the count of fast frames into a second one. Impl keeps one of each and decides which rate applies. WaitNextFrame then reads as a sequence: follow the window's size, wait if a rate is to be kept, measure, and judge the swaps if they alone set the pace. The time points still start when Impl is constructed, so the first returned value covers the same span as before.

A test should pin down that a hidden window with target rate -1 does not wait, and that a target of 50 averages about 20 ms per call over many calls. A shown window with vsync requested should not exceed its display's rate by much once the first 30 frames are past, even if the test never swaps a buffer. That last check needs a display, so it should be skipped where none can be opened. Tests that call WaitNextFrame in a loop on a shown window may take longer than before, because those calls can now really wait.

@@ -4,7 +4,8 @@
  * once the device has started; Close removes the input backend and then frees the window with its
  * parts. The drawable size reaches Screen through UpdateScreen, called where the size may have
  * changed. WaitNextFrame is meant to run once per frame, since it paces frames and measures the
- * time between its calls.
+ * time between its calls. When the frame rate follows the display, the buffer swaps do the waiting;
+ * where they turn out not to wait, WaitNextFrame keeps the display's rate itself.
  */
 #include "engine/render/Window.h"
 
@@ -23,19 +24,114 @@
 
 namespace engine {
 
+namespace {
+
+// The refresh rate, in Hz, of the display the window is on. Asked anew each time, since the window
+// may move to another display and a display may change its mode.
+int DisplayRate(SDL_Window* window) {
+  // Virtual displays may report 0, which means that the rate is not known.
+  constexpr int kUnknownRate = 60;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUnknownRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRate;
+}
+
+// Spaces frames evenly by the clock and measures the time between them.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Exact spins the last bit of a wait for an even pace; Idle only sleeps, and may wake a little
+  // late.
+  enum class Finish { Exact, Idle };
+
+  // Waits until the next frame is due at `rate` frames per second (above 0).
+  void Wait(int rate, Finish finish) {
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Counting on from the previous due time instead of from now keeps small delays from adding
+    // up. At 50 fps the period is 20 ms: due at 100 ms and woken at 103, the next frame is still
+    // due at 120. If by then it is already 200, 120 lies before 180, so the due time becomes 200
+    // and this frame goes on at once.
+    nextDue_ += period;
+    const auto now = Clock::now();
+    if (nextDue_ < now - period) nextDue_ = now;  // fell far behind: do not rush to catch up
+    if (finish == Finish::Idle) {
+      std::this_thread::sleep_until(nextDue_);
+      return;
+    }
+    while (Clock::now() + std::chrono::milliseconds(2) < nextDue_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (Clock::now() < nextDue_) std::this_thread::yield();
+  }
+
+  // Seconds since the previous call, or since construction at the first.
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  // Declared after last_ because its initial value is copied from it; members are initialised in
+  // declaration order.
+  Clock::time_point nextDue_ = last_;
+};
+
+// Judges by the time between frames whether buffer swaps wait for the display. A driver may accept
+// vsync and still return from every swap at once.
+class SwapWatch {
+ public:
+  // Counts a frame that only the swaps could have held back. A driver may queue a few frames before
+  // it blocks, so it takes a long unbroken run of fast ones to reach a verdict.
+  void Count(double seconds, int displayRate) {
+    const bool fast = seconds * displayRate * kFastFactor < 1.0;
+    fastFrames_ = fast ? fastFrames_ + 1 : 0;
+    if (fastFrames_ >= kFastRun) runaway_ = true;
+  }
+  // True once the swaps have proved not to wait; stays so until Reset.
+  bool runaway() const { return runaway_; }
+  // Gives the swaps another chance, after a change that may have made them wait again.
+  void Reset() {
+    fastFrames_ = 0;
+    runaway_ = false;
+  }
+
+ private:
+  static constexpr int kFastFactor = 3;  // fast: more than this many times the display's rate
+  static constexpr int kFastRun = 30;
+  int fastFrames_ = 0;
+  bool runaway_ = false;
+};
+
+}  // namespace
+
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::unique_ptr<gl::GlDevice> device;
   bool hidden = false;
   bool fullscreen = false;
-  bool vsync = true;
+  bool vsync = true;       // what the settings asked for
+  bool swapsWait = false;  // vsync was asked for and the driver accepted it
   int hiddenW = 0, hiddenH = 0;
   int followFrames = 0;  // frames left in which the screen follows the window's real size
-  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  // Declared after last because its initial value is copied from it; members are initialised in
-  // declaration order.
-  std::chrono::steady_clock::time_point nextDue = last;
+  FramePacer pacer;
+  SwapWatch swaps;
+
+  // Read from SDL instead of kept from events, which a window without the input backend never gets.
+  bool Minimised() const { return !hidden && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+  // The frames per second the pacer has to keep; 0 when it has nothing to do.
+  int PacedRate() const {
+    const int asked = Application::targetFrameRate();
+    if (asked > 0) return asked;
+    // Hidden windows and windows without vsync run as fast as they can.
+    if (hidden || !vsync) return 0;
+    // Working vsync is left alone: a second wait at nearly the same rate would miss refreshes.
+    if (swapsWait && !swaps.runaway() && !Minimised()) return 0;
+    return DisplayRate(window);
+  }
 };
 
 namespace {
@@ -107,9 +203,13 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(d.window, d.context);
-  // Adaptive vsync when offered, else plain vsync.
-  if (!s.hidden && s.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (s.hidden || !s.vsync) SDL_GL_SetSwapInterval(0);
+  if (!s.hidden && s.vsync) {
+    // Adaptive vsync when offered, else plain vsync. When both are refused, WaitNextFrame keeps the
+    // display's rate.
+    d.swapsWait = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  } else {
+    SDL_GL_SetSwapInterval(0);
+  }
   // Copied for the swap callback, which outlives this call inside the device. For a hidden window
   // the callback shows nothing.
   SDL_Window* sdlw = d.window;
@@ -165,6 +265,8 @@
   if (impl_->hidden) return;
   impl_->fullscreen = !impl_->fullscreen;
   SDL_SetWindowFullscreen(impl_->window, impl_->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Frames may reach the display another way now, so the swaps are judged afresh.
+  impl_->swaps.Reset();
   UpdateScreen(*this);
   // A window manager carries the change out later, maybe without an event
   // SDL passes on: the screen follows the real size for two seconds.
@@ -201,30 +303,18 @@
 }
 
 double Window::WaitNextFrame() {
-  using Clock = std::chrono::steady_clock;
+  Impl& d = *impl_;
   if (impl_->followFrames > 0 && !impl_->hidden) {
     --impl_->followFrames;
     const int w = drawableWidth(), h = drawableHeight();
     if (w != Screen::width() || h != Screen::height()) UpdateScreen(*this);
   }
-  int fps = Application::targetFrameRate();
-  if (fps > 0) {
-    // Sleep most of the wait, then spin the last bit for an even pace.
-    auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    Impl& d = *impl_;
-    // Counting on from the previous due time instead of from now keeps small delays from adding
-    // up. At 50 fps the period is 20 ms: due at 100 ms and woken at 103, the next frame is still
-    // due at 120. If by then it is already 200, 120 lies before 180, so the due time becomes 200
-    // and this frame goes on at once.
-    d.nextDue += period;
-    auto now = Clock::now();
-    if (d.nextDue < now - period) d.nextDue = now;  // fell far behind: do not rush to catch up
-    while (Clock::now() + std::chrono::milliseconds(2) < d.nextDue) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (Clock::now() < d.nextDue) std::this_thread::yield();
-  }
-  auto now = Clock::now();
-  double dt = std::chrono::duration<double>(now - impl_->last).count();
-  impl_->last = now;
+  const int rate = d.PacedRate();
+  // Nobody sees the frames of a minimised window, so an even pace is not worth spinning for.
+  if (rate > 0) d.pacer.Wait(rate, d.Minimised() ? FramePacer::Finish::Idle : FramePacer::Finish::Exact);
+  const double dt = d.pacer.Lap();
+  // Only a frame that the pacer did not hold back tells whether the swaps wait.
+  if (rate == 0 && d.swapsWait) d.swaps.Count(dt, DisplayRate(d.window));
   return dt;
 }
 
@@ -239,15 +329,29 @@
       return true;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          impl_->swaps.Reset();
+          Application::NotifyFocus(true);
+          break;
         case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyFocus(false); break;
         case SDL_WINDOWEVENT_MINIMIZED: Application::NotifyPause(true); break;
         // Both end the pause that minimising began, and the size may differ from before, so it is
         // read again.
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: Application::NotifyPause(false); UpdateScreen(*this); break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          impl_->swaps.Reset();
+          Application::NotifyPause(false);
+          UpdateScreen(*this);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: UpdateScreen(*this); break;
+        case SDL_WINDOWEVENT_RESIZED:
+          impl_->swaps.Reset();
+          UpdateScreen(*this);
+          break;
+        // The window may be on another display now, or no longer covered: swaps that did not wait
+        // before may do so again.
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_EXPOSED: impl_->swaps.Reset(); break;
         case SDL_WINDOWEVENT_CLOSE:
           closeRequestedAt_ = SDL_GetTicks() | 1;  // never 0
           Application::RequestQuit();
